When the keyframe camera turns more than half a circle across three successive keys, its rotation can falter at the middle key, although each step from key to key is less than a half turn. The view should turn smoothly through such keys, because players fly the camera in wide circles. Paths with smaller turns should play as they do today.

A quaternion and its negation describe the same orientation, so the four keys around the current tic must have consistent signs before their parts go through `interpolate_key_value`. The present loop takes `t`, `p` and `q` in turn and negates each one whose dot product with `s` is negative. That is right for `p` and `q`, which are next to `s` in time. It is wrong for `t`, whose neighbour is `p`. The value of `t` matters through the tangent at `p`, and that tangent describes the step from `t` to `p`.

Take three keys turned 0, 100 and 200 degrees about the y axis, with equal spacing and a tic between the last two. Written as x, y, z, w, `t` is (0, 0, 0, 1), `p` is about (0, 0.77, 0, 0.64) and `s` is about (0, 0.98, 0, -0.17). The dot product of `p` and `s` is about 0.64, so `p` keeps its sign. The dot product of `t` and `s` is about -0.17, so the loop negates `t` to a w of -1, although `t` and `p` already agree with a dot product of 0.64. The tangent probably averages the changes on both sides of `p`. If so, its w part comes out near 0.41 instead of -0.59, while its y part is 0.49 either way. The tangent (0.49, 0.41) in y and w is parallel to `p` itself, so after normalisation the camera has no turning speed as it leaves that key.

I want to compare each key with the one next to it in time, working outwards from `s`: `p` against `s`, then `t` against `p`, and `q` against `s`. In the example `t` then keeps its w of 1 and the tangent follows the turn. The order matters, because `t` has to be compared with the sign that `p` finally has. The sign test is needed for three pairs, so I put it in a small static helper that takes a key and its neighbour. Keeping the loop and giving it a second array of reference keys would also work, but it would hide the dependence on order.

I leave the interpolation itself alone. Spherical interpolation would change the motion on every path, while the fault is only in the sign chosen for one input. When `p` agrees with `s`, and `t` has the same sign of dot product with both, the result is the same as now. A dot product of exactly zero still leaves the key as it is. The helper changes only the local copies, so the caller's keys stay untouched.

A test should use the 0, 100 and 200 degree keys and check that the camera has clearly turned on shortly after the middle key, at a rate close to the one just before it. Negating the stored quaternion of any one key should give the same pose, which pins down the order of the comparisons. A path with small turns should keep its present poses.

@@ -122,6 +122,16 @@
     const float* q = k.rotation;
     float length = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     set_key_rotation(out->rotation, q[3] / length, q[0] / length, q[1] / length, q[2] / length);
+}
+
+// q and -q are one orientation. Negates k's quaternion when it lies on the
+// far side of its neighbour's, so that the path between the two keys does
+// not swing the long way round.
+static void align_key_rotation(camera_key* k, const camera_key* neighbour) {
+    float dot = 0.0f;
+    for (int c = 0; c < 4; c++) dot += k->rotation[c] * neighbour->rotation[c];
+    if (dot < 0)
+        for (float& c : k->rotation) c = -c;
 }
 
 // The cubic through p (u = 0) and s (u = 1) whose tangents come from the
@@ -170,15 +180,12 @@
         out->position[c] = (float)interpolate_key_value(t.position[c], p.position[c], s.position[c], q.position[c],
                                                         d, dp, dn, u);
 
-    // q and -q are one orientation: take the neighbours on s's side so the
-    // path does not swing the long way round.
-    camera_key* sides[3] = {&t, &p, &q};
-    for (camera_key* k : sides) {
-        float dot = 0.0f;
-        for (int c = 0; c < 4; c++) dot += k->rotation[c] * s.rotation[c];
-        if (dot < 0)
-            for (float& c : k->rotation) c = -c;
-    }
+    // Each key is matched to the one next to it in time, outwards from s. t goes by p and not by
+    // s: from t to s the camera may turn more than 180 degrees, and t would then land on the far
+    // side of p and spoil the tangent there. p comes first, as t needs its final sign.
+    align_key_rotation(&p, &s);
+    align_key_rotation(&t, &p);
+    align_key_rotation(&q, &s);
     double quaternion[4], length = 0.0;
     for (int c = 0; c < 4; c++) {
         quaternion[c] = interpolate_key_value(t.rotation[c], p.rotation[c], s.rotation[c], q.rotation[c], d, dp, dn, u);
